When a conference window test fails inside the fixture, it learns too little. `WaitFor` returns a bare false when its time runs out, so the author must rerun with extra output to see what the windows, the member list and the conference were doing. It also asks a condition again after it has held, so a condition built on `ShownOf` or `UserMessages` comes back false although it was met. `Seed` names just the first problem of a bad script. A timed-out wait should print the state it ended in without failing the test itself, a met condition should count at once, and a bad seed should list all its problems beside the numbered script.

`WaitFor` is the step on which a conference test most often depends, because the engine's work takes time on the driver's clock. At present it loops while `step < 600` and the condition is false, advancing the clock by 100 each time, and then returns `condition()`. If the condition never holds, the test gets false and nothing else. Whether a box appeared, a member stayed in the wrong state or a call never reached the engine has to be found out by running the test again with extra output.

The last line of that function has a second problem, which its own comment admits: the condition is asked once more even on success, so it must give the same answer twice. The comment at the top of the file says that `ShownOf` and `UserMessages` consume what they report. These two rules collide as soon as somebody writes the most natural wait of all, one that waits for a box to be shown.

Take a condition that returns `!ShownOf(kind).empty()`, and a box recorded while the clock moves from 200 to 300 after the wait began. Under the present lines the first three asks give false, and the fourth gives true and ends the loop. The fifth ask, in the return statement, finds the record already consumed, so `WaitFor` returns false although the box was shown. Under the new lines the fourth ask returns true directly and there is no fifth.

I restructure the loop so that it advances before every ask except the first and returns on the first yes. The bound stays as it is. A condition that never holds is asked 601 times over 600 advances, both now and afterwards, and one that already holds still moves no time. The numbers become `kWaitSteps` and `kWaitStepMs`, because the report also needs their product, 60000, for its first line.

Once the bound is reached, `WaitFor` has everything at hand to describe the state. The report gives the number of things shown during the wait, the visible top-level windows, the rows of the member list, the latest conference calls, and the conference state as the logic and the create page each see it. The last two are worth having side by side, since a disagreement between them points to an event that was lost on the way to the page.

The important choice is how to deliver the report. `ADD_FAILURE` would put it into the test result, but it would also fail any test that expects a wait to run out, and `WaitFor` promises to say whether the condition came to hold, not to judge it. So the report goes to standard output and the return value stays false. The caller's own expectation then fails or passes as it does today, with the report printed just before it.

Building the text at the call site is the alternative that tests probably use now: a lifecycle test streams the third cell of the second member row into one of its checks. That covers a single cell, and it indexes past the end when the list has fewer than two rows. A report made in the fixture copes with an empty list and also with a list window that does not exist, and it serves every wait without the test having to ask.

The report must not disturb what the test looks at next. It therefore counts records through `Driver().Shown()` and never calls `ShownOf`, so the positions that `ShownOf` keeps do not move. It reads the engine's calls before it asks the logic for `GetConfState`, in case that question itself reaches the engine and is recorded.

Two small side effects remain. Reading the list goes through its messages, so a test that logs the member list's messages may find extra ones after a timed-out wait. Looking up the create page or the logic may also create a component that nothing had requested before. Both happen after a wait has already run out, which nearly always means a test that is about to fail, so I accept them.

Long tests can make many conference calls, and the useful ones are normally at the end. I list the latest 12 and give a count for the rest: with 15 conference calls the report says that 3 earlier ones are left out and prints the other 12 in order. With 12 or fewer, the line about earlier calls does not appear.

The report needs the same cell texts as `Rows` and the same call text and class check as `ConfCalls`. Copying those loops would let the two forms drift apart, so I move them into `CellTexts`, `IsConferenceCall` and `CallText` in the unnamed namespace. `Rows` and `ConfCalls` then call them and give the same results as before: a call to `Terminate` without arguments still reads `Terminate()`, and arguments are still joined by a comma and a space. The helpers stay free functions, so the fixture's class does not change.

`Seed` has the same weakness on a smaller scale. Its assertion streams `problems.front()`, so a script with mistakes on its second and fifth lines reports the first mistake, and the other one shows up after that is fixed and the test is run again. It also relies on the parser having stored at least one problem whenever it returns false, which is probably true but is not something a failure message should depend on.

With `SeedReport` that same script gives both problems under a count of 2, followed by the script with each line numbered from 1. The numbers matter because seeds are string constants in the tests, where a line is hard to count by eye. An empty list of problems gives a count of 0 and still prints the script. The assertion itself is unchanged, so a bad script is still not applied and a good one prints nothing.

A test of this should pin down three things. A wait whose condition consumes its records returns true when the record arrives. A condition that never holds gives false after the clock has moved 60000, with no failure added by the fixture, and a later `ShownOf` still returns what was shown during that wait. A script with two mistakes names both in its failure. The existing checks on `Rows` and `ConfCalls` should cover the shared helpers.

@@ -3,7 +3,10 @@
  * Components are looked up through the host by plug-in guid and id, and most window getters start
  * from a component's window and go down to a control by its id. The rest reads what the drivers
  * and the engine script recorded, or moves the clock and sizes windows. ShownOf and UserMessages
- * consume what they report, so a second look gives only what is new.
+ * consume what they report, so a second look gives only what is new. WaitFor takes the first yes
+ * of its condition and does not ask again, so a condition may be built on them.
+ * A wait that runs out prints the state it ended in, and a seed that does not parse fails with all
+ * its problems.
  */
 #include "ConfUIFixture.h"
 
@@ -14,10 +17,20 @@
 #include "zoph/script.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace confuitest {
 
 namespace {
+
+// The bound of WaitFor: 600 steps of 100, so 60000 on the driver's clock.
+constexpr int kWaitSteps = 600;
+constexpr int kWaitStepMs = 100;
+
+// So many of the latest conference calls are listed when a wait runs out; earlier ones are counted.
+constexpr size_t kReportedCalls = 12;
 
 // For components of the conference window plug-in only; ConfLogic belongs to another plug-in and
 // so does its own lookup.
@@ -34,6 +47,104 @@
     return component != nullptr ? component->GetComponentHWnd() : nullptr;
 }
 
+std::vector<std::vector<std::wstring>> CellTexts(HWND list)
+{
+    std::vector<std::vector<std::wstring>> rows;
+    for (const mfc::driver::RowState& row : mfc::driver::List(list).rows) {
+        std::vector<std::wstring> cells;
+        for (const mfc::driver::CellState& cell : row.cells)
+            cells.push_back(cell.text);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+bool IsConferenceCall(const zoph::script::Call& call)
+{
+    return call.objectClass == L"ZophCTCModule" || call.objectClass == L"ZophCTCSession" ||
+           call.objectClass == L"ZophCTCMember";
+}
+
+// The call as "Method(arg, ...)".
+std::string CallText(const zoph::script::Call& call)
+{
+    std::wstring text = call.method + L"(";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        text += (i == 0 ? L"" : L", ") + call.args[i];
+    return win32::Utf8FromWide(text + L")");
+}
+
+// All problems of a script, then the script with its lines numbered from 1.
+std::string SeedReport(const std::string& lines, const std::vector<std::string>& problems)
+{
+    std::ostringstream out;
+    out << "problems in the script: " << problems.size();
+    for (const std::string& problem : problems)
+        out << "\n  " << problem;
+    out << "\nthe script:";
+    std::istringstream in(lines);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n" << std::setw(4) << number << "  " << line;
+    return out.str();
+}
+
+void ReportWindows(std::ostream& out, const win32::UiDriver& driver)
+{
+    win32::WindowQuery query;
+    query.parent = static_cast<HWND>(nullptr);  // top-level windows
+    query.visibleOnly = true;
+    out << "  visible top-level windows:\n";
+    for (HWND window : driver.FindAll(query)) {
+        const win32::WindowState state = driver.State(window);
+        // A disabled window usually has a modal one above it.
+        out << "    \"" << win32::Utf8FromWide(state.text) << "\", class " << win32::Utf8FromWide(state.className)
+            << (state.enabled ? "" : ", disabled") << "\n";
+    }
+}
+
+void ReportMembers(std::ostream& out, HWND list)
+{
+    if (list == nullptr) {
+        out << "  no member list\n";
+        return;
+    }
+    out << "  member list:\n";
+    for (const std::vector<std::wstring>& cells : CellTexts(list)) {
+        out << "   ";
+        for (const std::wstring& cell : cells)
+            out << " [" << win32::Utf8FromWide(cell) << "]";
+        out << "\n";
+    }
+}
+
+void ReportCalls(std::ostream& out)
+{
+    std::vector<std::string> calls;
+    for (const zoph::script::Call& call : zoph::script::Calls()) {
+        if (IsConferenceCall(call))
+            calls.push_back(CallText(call));
+    }
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "  conference calls:\n";
+    if (first > 0)
+        out << "    (" << first << " earlier left out)\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        out << "    " << calls[i] << "\n";
+}
+
+// The logic's view and the page's, side by side: they differ when an event did not reach the page.
+void ReportConference(std::ostream& out, IUIPConf* logic, IUICCreateConf* page)
+{
+    int state = 0;
+    if (logic != nullptr && logic->GetConfState(&state) == 0)
+        out << "  conference logic: state " << state << "\n";
+    int inConference = 0;
+    int conferenceId = 0;
+    if (page != nullptr && page->IsInConference(&inConference, &conferenceId) == 0)
+        out << "  create page: in conference " << inConference << ", id " << conferenceId << "\n";
+}
+
 }  // namespace
 
 IUICConfBasic* ConfUITest::Basic()
@@ -114,14 +225,7 @@
 // A copy of the list at the time of the call; later changes need a new call.
 std::vector<std::vector<std::wstring>> ConfUITest::Rows()
 {
-    std::vector<std::vector<std::wstring>> rows;
-    for (const mfc::driver::RowState& row : mfc::driver::List(MemberList()).rows) {
-        std::vector<std::wstring> cells;
-        for (const mfc::driver::CellState& cell : row.cells)
-            cells.push_back(cell.text);
-        rows.push_back(cells);
-    }
-    return rows;
+    return CellTexts(MemberList());
 }
 
 HWND ConfUITest::PanelHwnd()
@@ -140,7 +244,7 @@
     std::vector<std::string> problems;
     // A failed assertion leaves only this function: nothing is applied, but the calling test goes
     // on unless it checks for the failure itself.
-    ASSERT_TRUE(zoph::script::ParseScript(lines, script, problems)) << problems.front();
+    ASSERT_TRUE(zoph::script::ParseScript(lines, script, problems)) << SeedReport(lines, problems);
     zoph::script::Apply(script);
 }
 
@@ -181,13 +285,28 @@
 
 bool ConfUITest::WaitFor(const std::function<bool()>& condition)
 {
-    // At most 600 steps of 100, so 60000 on the driver's clock. The condition is tested before
-    // each step, so one that already holds moves no time.
-    for (int step = 0; step < 600 && !condition(); ++step)
-        Driver().Advance(100);
-    // Asked once more after the loop, even on success, so the condition must give the same answer
-    // when repeated.
-    return condition();
+    const size_t shownBefore = Driver().Shown().size();
+    // The condition is asked before the first step and after each one, so one that already holds
+    // moves no time. The first yes is final, as a condition that consumes records could not
+    // repeat it.
+    for (int step = 0; step <= kWaitSteps; ++step) {
+        if (step > 0)
+            Driver().Advance(kWaitStepMs);
+        if (condition())
+            return true;
+    }
+    // Printed and not made a failure: whether the wait had to succeed is for the caller to say.
+    // The records are counted without ShownOf, which would consume them, and the calls are read
+    // before the conference logic is asked, as its answer could add to them.
+    std::ostringstream report;
+    report << "WaitFor: the condition did not hold within " << kWaitSteps * kWaitStepMs << " ms\n";
+    report << "  shown during the wait: " << Driver().Shown().size() - shownBefore << "\n";
+    ReportWindows(report, Driver());
+    ReportMembers(report, MemberList());
+    ReportCalls(report);
+    ReportConference(report, ConfLogic(), CreatePage());
+    std::cout << report.str() << std::flush;
+    return false;
 }
 
 std::vector<std::string> ConfUITest::ConfCalls(const std::vector<std::wstring>& methods)
@@ -196,14 +315,8 @@
     for (const zoph::script::Call& call : zoph::script::Calls()) {
         // The class is checked as well as the name, because a method of another engine object
         // could share it.
-        const bool conference = call.objectClass == L"ZophCTCModule" || call.objectClass == L"ZophCTCSession" ||
-                                call.objectClass == L"ZophCTCMember";
-        if (!conference || std::find(methods.begin(), methods.end(), call.method) == methods.end())
-            continue;
-        std::wstring text = call.method + L"(";
-        for (size_t i = 0; i < call.args.size(); ++i)
-            text += (i == 0 ? L"" : L", ") + call.args[i];
-        calls.push_back(win32::Utf8FromWide(text + L")"));
+        if (IsConferenceCall(call) && std::find(methods.begin(), methods.end(), call.method) != methods.end())
+            calls.push_back(CallText(call));
     }
     return calls;
 }
